The scripted stand-in for the file dialogs hides two kinds of mistake. It treats an open run and a save run alike, so a test cannot tell which dialog a method showed. It also treats an empty answer queue as Cancel, so an unplanned extra dialog looks like a planned cancel, and answers left over at the end of a test go unnoticed. The tests should be able to check which dialog ran, and should fail when a dialog runs without an answer or when answers remain at the end. Cover repeated refusals, cancelling after a refusal, and choosing a missing file too.

ScriptedDialogs is the user in these tests, so the tests can only be as strict as what it records. At present RunOpen and RunSave both do nothing but `return Run(record)`. The choice between the two methods is the most basic decision a dialog method of DiskFile makes, and it is lost at that point.

The title is the nearest substitute, since Run keeps `lpstrTitle`. But the title is text that the code under test writes into the record, whereas the dialog is chosen by the call. A SaveAsDialog that filled in "Save File As" and then called RunOpen would record the right title and the right flags. The tests would accept it, although a user would get a dialog for choosing a file to open.

The second weakness is the empty queue. Run turns an empty `answers` into a null answer, and a null answer returns false, which is the same as a queued Cancel. Ending the run this way is sensible, because a method that asks in a loop then stops instead of hanging the test. The trouble is that the surplus run leaves no mark of its own.

Take a test that queues one null and expects kDiskFileCancelled. If the method under test wrongly ran the dialog a second time after the Cancel, the second run would find the queue empty and return false too, and the method would probably still report kDiskFileCancelled. With the surplus counted, the same sequence leaves a count of 1, and the test fails.

The opposite mismatch is an answer that nobody takes. If a test queues two names and the method accepts the first, the second stays in the deque, and today that goes unnoticed unless the test happens to count the runs. The refusal test does count them, through `titles.size()`, but a new test has to remember to do the same.

For the first gap I let RunOpen and RunSave pass "open" or "save" to Run, which stores it in a `kinds` vector beside `titles`, `proposed` and `flags`. One vector with one entry per run keeps the order as well as the count, which two separate counters would not. I prefer strings to an enum class because a failed comparison then prints readable words, and because the neighbouring vectors already hold plain values that tests compare directly.

For the second gap I keep the rule that an empty queue ends the run, and count such runs in `surplusRuns`. Calling ADD_FAILURE inside Run would also work, but it would tie the stand-in to the test framework, while everything else in that class only records. The fixture is the better place to judge, so its TearDown expects an empty queue and a surplus of 0. A later test gets both checks without asking for them.

TearDown also runs after a failed ASSERT, so a test that stops early can report leftover answers in addition to its real failure. I accept that noise, since the first message still names the cause. A test that assigns a fresh list to `answers` halfway through also discards whatever was left before, and TearDown cannot notice that. This is one reason why the tests with several steps should compare `kinds` explicitly as well.

The new strictness must not break a test that relies on the implicit Cancel. The tests that want a cancel queue a null for it, so those runs are not counted as surplus. The delicate case is the OpenDialog call on a file that is already open, made with an empty queue and expected to return kDiskFileOpen. A dialog there would have produced a cancel, so no run takes place and the surplus stays at 0. I compare `kinds` with a single "open" right after that call, which states directly what the comment there argues from the return code.

With the recording in place, some paths deserve their own cases. The refusal test covers one wrong name followed by a right one, but a loop that asked again only once would pass it. I queue FORM.TXT, FORM.RPT and FORM.FRM against the required extension "frm". That should give three "save" runs, two boxes with the same text, and an open file whose path is the third name. Since this call also creates the file, the test checks that neither refused name exists on disk.

The second case is a user who gives up after a refusal. The queue holds STOP.TXT and then null, so the expected result is kDiskFileCancelled after two "save" runs and one box, with the file closed and STOP.TXT absent. I make no claim about the kept path afterwards, because nothing documented settles it.

On the open side, the existing error case is a locked file with error 32. A missing file is worth adding, because the real dialog is asked for OFN_FILEMUSTEXIST and yet a file can vanish between the choice and the open. The scripted dialog accepts any name, so it can reproduce this. For GONE.FRM the result should be ERROR_FILE_NOT_FOUND, which is 2, and the box should read "Open File: Error 2 opening " followed by the path and a full stop. A single "open" in `kinds` shows that the failure ends the call without another dialog.

The last case calls OpenDialog and then SaveAsDialog on one object, both without touching the disk, with FROM.TXT and TO.TXT queued. It expects "open" then "save", the matching titles, and a path that follows each choice. A method that called the wrong one of the two dialog functions would fail here even with a correct title.

I leave the filter text and the filter index unrecorded. They pass through a conversion whose exact form I would have to check first, and pinning them is a different question from which dialog ran and how often. The comment at the top of the file needs to mention the dialog kinds and the check after each test, because a reader who queues one answer too many should learn there why the test fails.

@@ -2,8 +2,9 @@
  * Checks DiskFile against real files in a scratch directory, with the file dialogs and message
  * boxes replaced by scripted and recording ones. A test queues the user's answers, calls an open,
  * create or dialog method, and then compares the returned code, the open state, the kept path and
- * the recorded titles, flags and texts. A result of 0 means success; other results are system
- * error codes or the class's own, such as kDiskFileOpen and kDiskFileCancelled.
+ * the recorded dialog kinds, titles, flags and texts. After each test the fixture checks that no
+ * queued answer is left and that no dialog ran without one. A result of 0 means success; other
+ * results are system error codes or the class's own, such as kDiskFileOpen and kDiskFileCancelled.
  */
 #include "services/files/DiskFile.h"
 
@@ -22,24 +23,33 @@
 // name, or null for Cancel) and keeps the record it was given.
 class ScriptedDialogs : public FileDialogs {
  public:
-  bool RunOpen(OPENFILENAMEA& record) override { return Run(record); }
-  bool RunSave(OPENFILENAMEA& record) override { return Run(record); }
+  bool RunOpen(OPENFILENAMEA& record) override { return Run("open", record); }
+  bool RunSave(OPENFILENAMEA& record) override { return Run("save", record); }
 
   std::deque<const char*> answers;
+  // Which dialog each run showed, "open" or "save", in the order of the runs.
+  std::vector<std::string> kinds;
   std::vector<std::string> titles, proposed;
   std::vector<DWORD> flags;
+  // How many runs found no answer in the queue.
+  int surplusRuns = 0;
 
  private:
-  bool Run(OPENFILENAMEA& record) {
+  bool Run(const char* kind, OPENFILENAMEA& record) {
+    kinds.push_back(kind);
     titles.push_back(record.lpstrTitle ? record.lpstrTitle : "");
     // Copied before the answer is written, because lpstrFile carries the proposed name in and the
     // chosen name out.
     proposed.push_back(record.lpstrFile);
     flags.push_back(record.Flags);
     // An empty queue counts as Cancel, so a dialog run more often than a test expects ends instead
-    // of repeating.
-    const char* answer = answers.empty() ? nullptr : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    // of repeating. Such a run is counted, because its result looks the same as a queued Cancel.
+    if (answers.empty()) {
+      ++surplusRuns;
+      return false;
+    }
+    const char* answer = answers.front();
+    answers.pop_front();
     if (!answer) return false;
     std::strncpy(record.lpstrFile, answer, record.nMaxFile - 1);
     const char* slash = std::strrchr(answer, '\\');
@@ -68,6 +78,17 @@
 
 class DiskFileTest : public ::testing::Test {
  protected:
+  // Expected values for ScriptedDialogs::kinds.
+  using Kinds = std::vector<std::string>;
+
+  // The script has to match the dialogs that ran: an answer left over means that a dialog was
+  // missing, and a surplus run means that one dialog too many was shown.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.answers.empty())
+        << dialogs_.answers.size() << " queued answers were not used";
+    EXPECT_EQ(dialogs_.surplusRuns, 0) << "a dialog ran without a queued answer";
+  }
+
   ScratchDirectory dir_{"diskfile"};
   ScriptedDialogs dialogs_;
   RecordingBoxes boxes_;
@@ -180,6 +201,7 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0], "Save File As: The file extension must be frm");
   EXPECT_EQ(boxes_.styles[0], static_cast<unsigned>(MB_ICONHAND | MB_OK));
+  EXPECT_EQ(dialogs_.kinds, (Kinds{"save", "save"}));
   ASSERT_EQ(dialogs_.titles.size(), 2u);
   EXPECT_EQ(dialogs_.titles[0], "Save File As");
   EXPECT_EQ(dialogs_.flags[0], static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR));
@@ -209,6 +231,37 @@
   EXPECT_FALSE(file_.IsOpen());
   // The cancelled dialog had proposed the path kept from the run before.
   EXPECT_EQ(dialogs_.proposed.back(), name);
+  EXPECT_EQ(dialogs_.kinds, (Kinds{"save", "save"}));
+}
+
+TEST_F(DiskFileTest, SaveAsKeepsAskingUntilTheExtensionFits) {
+  std::string text = dir_.File("FORM.TXT");
+  std::string report = dir_.File("FORM.RPT");
+  std::string form = dir_.File("FORM.FRM");
+  // Two refusals in a row, so asking again just once would not be enough.
+  dialogs_.answers = {text.c_str(), report.c_str(), form.c_str()};
+  EXPECT_EQ(file_.SaveAsDialog("Forms|*.frm|", 1, "frm", true, OF_WRITE), 0);
+  EXPECT_EQ(dialogs_.kinds, (Kinds{"save", "save", "save"}));
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0], "Save File As: The file extension must be frm");
+  EXPECT_EQ(boxes_.shown[1], boxes_.shown[0]);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(file_.Path(), form);
+  // The accepted name is created; the refused ones never reach the disk.
+  EXPECT_NE(GetFileAttributesA(form.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(text.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DiskFileTest, SaveAsCanBeCancelledAfterARefusedName) {
+  std::string wrong = dir_.File("STOP.TXT");
+  // The user gives up when the dialog comes back after the box.
+  dialogs_.answers = {wrong.c_str(), nullptr};
+  EXPECT_EQ(file_.SaveAsDialog("Forms|*.frm|", 1, "frm", true, OF_WRITE), kDiskFileCancelled);
+  EXPECT_EQ(dialogs_.kinds, (Kinds{"save", "save"}));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(GetFileAttributesA(wrong.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DiskFileTest, SaveAsWithAnOwnerOffersHelp) {
@@ -234,6 +287,8 @@
   // Refused before a dialog runs: the answer queue is empty by now, so a dialog would have given
   // kDiskFileCancelled instead.
   EXPECT_EQ(file_.OpenDialog(nullptr, 0, nullptr, true, OF_READ), kDiskFileOpen);
+  // The one run is that of the first call.
+  EXPECT_EQ(dialogs_.kinds, Kinds{"open"});
   file_.Close();
 
   std::string locked = dir_.File("LOCKED.FRM");
@@ -254,6 +309,34 @@
   EXPECT_FALSE(file_.IsOpen());
 }
 
+TEST_F(DiskFileTest, OpenDialogReportsAMissingFileWithoutAskingAgain) {
+  // The scripted dialog accepts any name, so it can stand for a file that vanishes between the
+  // choice and the open, which OFN_FILEMUSTEXIST cannot prevent.
+  std::string gone = dir_.File("GONE.FRM");
+  dialogs_.answers = {gone.c_str()};
+  EXPECT_EQ(file_.OpenDialog("Forms|*.frm|", 1, "frm", true, OF_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(dialogs_.kinds, Kinds{"open"});
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0], "Open File: Error 2 opening " + gone + ".");
+}
+
+TEST_F(DiskFileTest, EachDialogMethodRunsItsOwnDialog) {
+  std::string from = dir_.File("FROM.TXT");
+  std::string to = dir_.File("TO.TXT");
+  dialogs_.answers = {from.c_str(), to.c_str()};
+  // Neither call touches the disk, so the file stays closed and the second call is allowed.
+  EXPECT_EQ(file_.OpenDialog(nullptr, 0, nullptr, false, 0), 0);
+  EXPECT_EQ(file_.Path(), from);
+  EXPECT_EQ(file_.SaveAsDialog(nullptr, 0, nullptr, false, 0), 0);
+  EXPECT_EQ(file_.Path(), to);
+  // The title is only text in the record; the kind shows which dialog was really run.
+  ASSERT_EQ(dialogs_.kinds, (Kinds{"open", "save"}));
+  EXPECT_EQ(dialogs_.titles[0], "Open File");
+  EXPECT_EQ(dialogs_.titles[1], "Save File As");
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(DiskFileTest, OpenDialogWithoutOpeningKeepsTheChosenPath) {
   std::string name = dir_.File("ONLY.TXT");
   dialogs_.answers = {name.c_str()};
